A rendered screenshot carries no trace of how it was made, so a picture found later in a folder cannot be matched to its view. Have each successful picture carry its view name, the fixture and width used when there are any, and the scale, as embedded text.

On success, `render()` returns the grabbed image with an empty error, and nothing in those lines attaches any information to the image. The view name, fixture, requested width and scale are still at hand there, in `viewName` and `context`, but they are lost once the function returns. A picture 600 pixels wide may be a width of 300 at scale 2 or a width of 600 at scale 1, and the pixels alone do not say which.

`QImage` already has text entries for this purpose, and Qt embeds them when it saves a format that supports them, PNG included. I set them in `render()` rather than where the file is written, because `context.fixture` names the fixture in effect, which may be the view's default when the caller passes an empty name. The writing side would probably know only what was asked for. `render()` returns the image inside its result, so `renderToFile()` should need no work of its own, though a test should confirm that the text reaches the PNG. A separate text file beside the picture would be easily lost when the picture is moved.

Take the view "test.asked-width" with width 300, no fixture and scale 1. Today the returned image has no text added by this code. With the change it has `View` set to "test.asked-width", `Width` set to "300" and `Scale` set to "1", and no `Fixture` entry. With width 0, `Width` is absent too, since 0 means that the view picks its own width and writing "0" would be misleading. The null check comes first, so a failed grab still returns its error with an empty image.

The text leaves the pixels alone, and `QImage` comparison does not look at text, so callers that check widths or compare images get what they get now. The PNG file itself grows by a few short text chunks. A test should pin the entries on the returned image, the absence of `Fixture` and `Width` when they do not apply, and the same entries after loading a written PNG.

@@ -36,6 +36,18 @@
     const int forWidth = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
     const int height = forWidth > 0 ? forWidth : widget.sizeHint().height();
     return std::max({height, widget.minimumSizeHint().height(), widget.minimumHeight(), 1});
+}
+
+// Notes in the image's text what it was made from; a PNG written from the image keeps it. The
+// fixture is left out when there is none, and the width when the view chose its own.
+void describe(QImage &image, const QString &viewName, const ScreenshotContext &context)
+{
+    image.setText(QStringLiteral("View"), viewName);
+    if (!context.fixture.isEmpty())
+        image.setText(QStringLiteral("Fixture"), context.fixture);
+    if (context.width > 0)
+        image.setText(QStringLiteral("Width"), QString::number(context.width));
+    image.setText(QStringLiteral("Scale"), QString::number(context.scale));
 }
 
 } // namespace
@@ -92,6 +104,7 @@
     context.services.clear();
     if (image.isNull())
         return {{}, QStringLiteral("view \"%1\" rendered nothing").arg(viewName)};
+    describe(image, viewName, context);
     return {image, {}};
 }
 
